The fragment host leaves the shader's calls to host functions and to built-in functions 294 to 297 unanswered. The host contract says that the host writes four words for each of these calls, so a validated shader may rely on them. Today the result slot keeps whatever it held before, and a picture can depend on leftovers. Since this host gives these functions no meaning, their four result words should be zero, without disturbing a slot that holds a block. The build should also fail if the contract gains a result-writing built-in function that this host has not considered.

FragmentHost::callbacks() returns exactly what hostCallbacks<FragmentHost>() builds, and the comment above it says that the functions of the host stay null. The template fills a slot only when the host has an answer member for that kind of request. FragmentHost has such members for outputs, built-in variables, look-ups and host variables, but none for HostFunctionRequest, HostCallRequest294 or HostCallRequest297. Hence hostFunction, the three entries of call294to296 and call297 are all null.

A null slot is legal for the library, which skips the call and completes the instruction. It is not enough for host_contract.h, however. That table lists 294, 295, 296 and 297 with four words written to the slot that is on top afterwards, and kHostFunctionWords promises four words to a for a function in the host range. It also promises that a shader is sound on every host that keeps to the table, and this host does not keep to it.

The consequence is worse than a missing feature. For 294 to 297 the contract lists zero words read from the deepest operand, which is the result slot. A shader may therefore reserve that slot without giving it a value, and the validator probably accepts this because the host is going to fill it. With a null callback nobody fills it, so the shader goes on with whatever the slot held before.

Take function 294 with a result slot whose first four words still hold 0.25, 0.5, 0.75 and 1 from an earlier expression. At present the call leaves all four as they are, and if the shader writes the result to its colour output, the fragment takes on that unrelated colour. With the new callback the four words become 0, 0, 0 and 0. The result then depends on the shader alone and not on what used the stack before.

Zero is the natural choice because the meaning of these functions is private to a host and its compiler, and this host has none to offer. Any other number would pretend to a meaning. Returning an error is not possible either, since these callbacks have no return value. The count should come from the contract rather than being repeated here, so the callbacks for 294 to 297 take it from findBuiltinFunction at compile time, and the host function callback uses kHostFunctionWords.

The obvious alternative is to add answer overloads to the class, since hostCallbacks would then place them by itself. That would change the class declaration for functions that need neither the fragment's place nor any other member. It would also fill call293 and call298 as soon as their shared request type had an overload, although they have nothing to write. Free functions in the anonymous namespace, assigned after the template has done its work, keep the class interface as it is.

One case needs care. The callback receives the inline area of a slot, but a slot may hold a block instead of an inline value. In ValueSlot, the first 8 bytes distinguish the two, and the bytes at the start of the inline area are then the size and offset of a BlockView. Writing zeros there would destroy the offset by which the machine finds the reference count. So I step back from the inline area by offsetof(InlineValue, words), read the pointer, and write only when it is null. A slot that holds a block keeps its contents, exactly as it does with a null callback.

Some slots should stay null on purpose. Functions 267, 293 and 298 write no words according to the contract, so skipping their calls loses nothing. overrideA and overrideB serve 275, 276 and 278, but they also serve CALL of hostFunctionA and hostFunctionB, which the host may take over from the shader. A callback there could displace functions that have a body of their own. What the library leaves as the result of 275 and 278 without an override still has to be checked separately, so I do not include them here. Function 277 goes through the first look-up slot, which the host already answers.

For a host function I clear only a. The contract says that as many words again may go to b, which is permission and not a promise, and b may just as well carry an argument that the shader uses afterwards. For example, if a holds 3, 3, 3, 3 and b holds 1, 2, 3, 4 before the call, both are unchanged today. Afterwards a holds four zeros and b still holds 1, 2, 3, 4.

The list of functions considered here could fall behind the contract. If someone adds a built-in function that writes words, its slot would quietly stay null again. I therefore want a compile-time check over kBuiltinFunctions: each entry must either be named as handled in this file or write nothing. The check costs nothing at run time, and it fails at the place where the decision has to be made. Likewise, asking for the words of an id that the contract lacks does not compile, because it would read through a null pointer in a constant expression.

The benchmark, the command line tool and the debugger all take their table from FragmentHost::callbacks(), so they get the new answers without a change of their own. The signature stays the same, and the table is still returned by value. Shaders that call none of these functions see no difference, because every slot that the template fills is kept. The comments have to follow, since the one about null functions becomes false.

A test should take the callbacks, place known nonzero words in a ValueSlot with a null block, and call each of the four built-in entries and hostFunction with its inline area. The first four words must be zero and the fifth untouched. A second case should use a slot with a non-null data pointer and expect its size and offset to survive. A third should confirm that b keeps its words. It is also worth pinning down that overrideA, overrideB, call267, call293 and call298 are still null.

@@ -2,13 +2,19 @@
  * Answers one fragment's callbacks. Host variables, built-ins and HOST_UNARY are all answered from
  * the fragment's place x_, y_, which startFragment sets. Look-ups go to the textures of
  * HostInputs. Derivatives come from a DerivativeRecord once setDerivatives has given one. The
- * count and kind of the colour output's words are fixed at construction.
+ * count and kind of the colour output's words are fixed at construction. Functions of the host have
+ * no meaning here: those that owe the shader a result by host_contract.h give zeros, the callbacks
+ * of the others stay null.
  */
 #include "render/fragment_host.h"
+
+#include <shadermachine-tools/host_contract.h>
+#include <shadermachine/machine.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "render/texture.h"
@@ -32,6 +38,54 @@
          (variable.type >= VM_TYPE_IVEC2 && variable.type <= VM_TYPE_IVEC4);
 }
 
+// Whether the slot around an inline area holds a block. What lies in the area is then the size and
+// the offset of the view, which belong to the machine.
+bool holdsBlock(const void* inlineArea) {
+  const void* block;
+  std::memcpy(&block, static_cast<const uint8_t*>(inlineArea) - offsetof(InlineValue, words),
+              sizeof block);
+  return block != nullptr;
+}
+
+void writeZeros(void* inlineArea, uint32_t words) {
+  if (holdsBlock(inlineArea)) return;
+  std::memset(inlineArea, 0, words * sizeof(uint32_t));
+}
+
+// Words that the contract promises for CALL_BUILTIN of an id. Does not compile for an id that the
+// contract lacks.
+consteval uint32_t wordsWrittenBy(uint32_t id) { return findBuiltinFunction(id)->writes; }
+
+// For the requests whose result slot is the one behind `a`.
+template <uint32_t id, class Request>
+void answerWithZeros(const Request* request) {
+  writeZeros(request->a, wordsWrittenBy(id));
+}
+
+// Only `a` is promised to the shader; `b` may be an argument and keeps its words.
+void answerHostFunction(const HostFunctionRequest* request) {
+  writeZeros(request->a, kHostFunctionWords);
+}
+
+// Whether this file has an opinion on a built-in function, or needs none.
+constexpr bool isConsidered(const BuiltinFunction& function) {
+  switch (function.id) {
+    case 275:  // overrideA
+    case 276:  // overrideB
+    case 277:  // lookup[0]
+    case 278:  // overrideA
+    case 294:
+    case 295:
+    case 296:
+    case 297:
+      return true;
+    default:
+      return function.writes == 0;
+  }
+}
+static_assert(std::all_of(kBuiltinFunctions.begin(), kBuiltinFunctions.end(), isConsidered),
+              "a built-in function of the contract gives a result that callbacks() does not");
+
 }  // namespace
 
 // isInteger_ looks up the global only when colourWords_ > 0, which also proves outputGlobal0 to be
@@ -41,8 +95,17 @@
       colourWords_(componentsOf(*view.shader, view.shader->outputGlobal0)),
       isInteger_(colourWords_ > 0 && isInteger(view.shader->globals[view.shader->outputGlobal0])) {}
 
-// Functions of the host stay null.
-HostCallbacks FragmentHost::callbacks() { return hostCallbacks<FragmentHost>(); }
+// overrideA and overrideB stay null: they would also take over functions that the shader may have
+// bodies for. So do call267, call293 and call298, which have nothing to write.
+HostCallbacks FragmentHost::callbacks() {
+  HostCallbacks callbacks = hostCallbacks<FragmentHost>();
+  callbacks.hostFunction = answerHostFunction;
+  callbacks.call294to296[0] = answerWithZeros<294>;
+  callbacks.call294to296[1] = answerWithZeros<295>;
+  callbacks.call294to296[2] = answerWithZeros<296>;
+  callbacks.call297 = answerWithZeros<297>;
+  return callbacks;
+}
 
 // Each word is read as a signed integer and scaled, so 255 becomes 1.0 and 128 about 0.502.
 void FragmentHost::takeBytes() {
